When the preview filter redirects a navigation to a keyed URL, the new address names only the stored file. A query or fragment on a moniker link from a keyed page is not passed on, nor is the one on a page that is started again after it sends itself to the bare root. Help pages that pick their topic from location.search, or scroll by location.hash, can then open at the wrong place. Redirected addresses should keep the query and fragment. If the bare-root request carries its own, those should win over the page's. Which requests are let through must not change.

The filter sends a navigation to a keyed URL in two places. AllowsWithoutInitiator does it for a moniker link in a frame of a page with an opaque origin, and ServeKeyed does it when a page has sent itself to the bare root of its file's address. Both build the target with ChmUrl::ToKeyedUrl from a ChmLocation, and a ChmLocation holds a CHM file and a stored path, nothing else. Whatever followed "?" or "#" in the URL being replaced has no field to travel in, so the redirect target never contains it.

This matters because help pages do read their own address. A common arrangement is a frameset page that takes the topic to show from location.search, and a link to one section of a long page relies on the fragment. The file itself is found correctly today, so nothing looks like a failure: the frameset simply opens its default topic, or the page stays at the top.

Take a frame link on a keyed page such as ms-its:other.chm::/frame.htm?topic=3#top. Assuming the moniker parser yields /frame.htm as the stored path, the present redirect goes to the keyed URL of /frame.htm in the sibling file, with no query and no fragment in it. With the change, the same keyed URL ends in ?topic=3#top. The engine may already carry a fragment over a redirect by itself, but I do not want to depend on that, and it would not help the query.

The bare-root case loses more. Suppose the pane shows /index.htm?intro.htm#s2 of a file and its script navigates to the root, whose path is just "/". ServeKeyed finds the page through firstPartyUrl and redirects to the keyed URL of /index.htm. Here the lost parts are not on the request at all but on the page's address, so the engine has nothing of its own to carry over. The new target is the keyed /index.htm?intro.htm#s2, as far as the engine reports those parts in firstPartyUrl.

The two sources can disagree in that case. A script may navigate to the root with a query of its own, say /?map.htm, while the page's address still says ?intro.htm#s2. The request is the more recent and more deliberate statement, so its parts take precedence and the page's address fills in only what the request leaves out. That input gives /index.htm?map.htm#s2. I decide this separately for the query and the fragment, because a script that replaces one of them does not say anything about the other.

When the navigation is a subframe's, or the engine names a page of another file, ServeKeyed falls back to the stored path "/", which stands for the default topic. The page's address must not contribute there, since it belongs to a different document. The request's own query and fragment still go along, because they were written for exactly this navigation. Whether they survive the step from "/" to the actual topic is up to the scheme handler and still has to be checked; the filter's part is to hand them over.

Extending ChmLocation or ToKeyedUrl with a query would be the other obvious route. I prefer not to, because a ChmLocation identifies a stored file and is compared by its two fields, and a query is no part of that identity. The need exists only where one URL is substituted for another, and that is this filter's own work. Two small functions local to this source file are enough: one that copies missing parts onto a URL, and one that makes a keyed URL with the parts of the URL it replaces.

The copy has to keep the encoding. If I took the query in decoded form, an encoded "#" or "&" inside a value could turn into a delimiter or lose its meaning. So I read both parts with QUrl::FullyEncoded and set them as they are; the default tolerant parsing keeps the percent sequences of reserved characters. I test hasQuery and hasFragment instead of looking for non-empty text, so a bare "?" is also kept and counts as a query that the request supplied.

None of this touches the decisions. In AllowsWithoutInitiator the checks on the top document, the moniker and the sibling are all finished before the redirect address is built, and they stay as they are. ChmUrl::FromUrl is documented to ignore query and fragment, so the longer keyed URL still names the same file when it comes back through the filter. A keyed page also does not repeat the bare-root jump because of the query, since that jump comes from looking for the "mk:" protocol, which it now finds.

IsBareRoot looks only at the path, so a root request with a query is recognised today and reaches ServeKeyed. The precedence rule now depends on that, so I want to state it in a comment beside the function, in case someone tightens the test later. The comments on the two redirecting functions also need a sentence each about the parts that go along, because the one on ServeKeyed currently describes the restart as if the stored file were all there is.

One assumption deserves a check: that ChmUrl::FromMonikerUrl leaves the query out of strStoredPath. It probably does, since the field is meant to be a stored path and a path with "?topic=3" at its end would name no stored file. If it did include the query, such links would already fail today, and the fix for that would belong in the parser, not here.

A test should drive real navigations, because the request object comes from the engine. It should cover a moniker frame link with a query and fragment from a keyed page, and a page with a query that jumps to the bare root, reading location.search and location.hash afterwards. A third case should give the root request its own query and expect that one to win. The plain cases without either part should still produce the bare keyed URL, as the copying function then does nothing.

@@ -1,6 +1,7 @@
 #include "app/preview/PreviewRequestInterceptor.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include "app/preview/ChmFilePath.h"
 #include "app/preview/ChmPreviewService.h"
@@ -8,6 +9,32 @@
 #include "app/preview/ChmUrlSchemes.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Copies the query and the fragment of `source` to `target`, encoded as
+// they are. A part that `target` has already stays, so of several sources
+// the first one asked wins, for each part on its own.
+void CarryQueryAndFragment(const QUrl& source, QUrl& target) {
+  if (source.hasQuery() && !target.hasQuery()) {
+    target.setQuery(source.query(QUrl::FullyEncoded));
+  }
+  if (source.hasFragment() && !target.hasFragment()) {
+    target.setFragment(source.fragment(QUrl::FullyEncoded));
+  }
+}
+
+// The keyed URL of a stored file, to be loaded in place of `replaced`. A
+// location names the file and nothing more; what a page reads from the rest
+// of its address (the topic a frameset opens, the place to scroll to) is
+// taken from the URL replaced.
+QUrl KeyedUrlInPlaceOf(const QUrl& replaced, const ChmLocation& location) {
+  QUrl url = ChmUrl::ToKeyedUrl(location);
+  CarryQueryAndFragment(replaced, url);
+  return url;
+}
+
+}  // namespace
 
 const QByteArray& FrameRequestMark() {
   static const QByteArray mark = [] {
@@ -82,7 +109,8 @@
 // Such a page reads nothing but keyed URLs (above); its moniker links, in
 // frames only, lead to a file of the folder of the pane's top document,
 // which every frame of the pane shares, served keyed as well: the scheme
-// handler sees no initiator to judge a chm URL by.
+// handler sees no initiator to judge a chm URL by. The link's query and
+// fragment go along to the keyed URL.
 bool PreviewRequestInterceptor::AllowsWithoutInitiator(QWebEngineUrlRequestInfo& info, bool blnFrame,
                                                         bool blnMoniker) const {
   if (!blnFrame) return false;
@@ -95,7 +123,7 @@
   if (!top || !moniker || !IsCanonicalChmFile(top->strChmFile)) return false;
   const QString strTarget = m_service.FindSibling(top->strChmFile, moniker->strFile);
   if (!IsCanonicalChmFile(strTarget) || !ChmPreviewService::InSameFolder(top->strChmFile, strTarget)) return false;
-  info.redirect(ChmUrl::ToKeyedUrl(ChmLocation{strTarget, moniker->strStoredPath}));
+  info.redirect(KeyedUrlInPlaceOf(info.requestUrl(), ChmLocation{strTarget, moniker->strStoredPath}));
   return true;
 }
 
@@ -103,16 +131,22 @@
 // address minus its path") found a protocol other than "mk:" there: its
 // file is served keyed from now on, starting with the page again (for the
 // whole pane, whose address the engine names) or the file's default topic.
+// A query or fragment the page put on the root goes along; a page started
+// again keeps those of its own address where the root has none.
 void PreviewRequestInterceptor::ServeKeyed(QWebEngineUrlRequestInfo& info, const QString& strChmFile) const {
   m_service.ServeKeyed(strChmFile);
-  std::optional<ChmLocation> page = ChmUrl::FromUrl(info.firstPartyUrl());
-  if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame || !page ||
-      page->strChmFile != strChmFile) {
-    page = ChmLocation{strChmFile, QStringLiteral("/")};
-  }
-  info.redirect(ChmUrl::ToKeyedUrl(*page));
+  const QUrl pageUrl = info.firstPartyUrl();
+  const std::optional<ChmLocation> page = ChmUrl::FromUrl(pageUrl);
+  const bool blnPageAgain = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame && page &&
+                            page->strChmFile == strChmFile;
+  const ChmLocation start = blnPageAgain ? *page : ChmLocation{strChmFile, QStringLiteral("/")};
+  QUrl target = KeyedUrlInPlaceOf(info.requestUrl(), start);
+  if (blnPageAgain) CarryQueryAndFragment(pageUrl, target);
+  info.redirect(target);
 }
 
+// Only the path counts: a root with a query or fragment is a bare root too,
+// and ServeKeyed passes both on.
 bool PreviewRequestInterceptor::IsBareRoot(const QUrl& url) {
   const QString strPath = url.path(QUrl::FullyEncoded);
   return strPath.isEmpty() || strPath == QLatin1String("/");
